The window caption pairs each window action's glyph with its label by hand in several spots: when the buttons are created, when they are relabelled, and again in the window menu. The choice between restore and maximize for the middle button is also written out twice. A change to one spot can easily miss another, leaving a button and its menu entry with different names. Each of the four actions (minimize, maximize, restore, close) should have its label settled in one place, and the middle button's choice likewise. Buttons and menu must look and behave as they do now.

The caption shows four window actions, minimize, maximize, restore and close, and each has a glyph and a label from `DesktopWindow::labels()`. The pairing of the two is typed out again wherever an action appears. `createButtons()` passes both to the `CaptionButton` constructor, `relabel()` passes both to `setGlyph()`, and `popUpWindowMenu()` passes both to its local `entry` lambda. Close, for example, is joined with `labels.windowClose()` in all three functions.

The middle button makes it worse, because its glyph and its label each depend on `maximized_`. `createButtons()` and `relabel()` both contain the same two conditional expressions, so one decision is written four times. Nothing ties a glyph to its label. A later change could swap the label in one expression and forget the other, and the compiler would accept a restore glyph with the maximize label. Nothing is wrong on screen today; the weakness is that agreement depends on careful copying.

The glyph already identifies the action, since the four window glyphs are distinct enumerators. I therefore want one file-local function, `windowActionLabel()`, that takes the glyph and returns the current label. Once the label follows from the glyph, callers only choose a glyph, and the pair can no longer be mismatched at the call. The function asks `DesktopWindow::labels()` on each call and keeps nothing, so a relabel after a change of language still reads the new catalogue. A small struct holding glyph and label would also work, but it needs one factory per action and more code for the same result. The price of the switch is a `default` branch that returns an empty string for glyphs that are not window actions; the calls here pass just the four that have a case.

That still leaves the choice by `maximized_` in two functions. `relabel()` already assigns glyph and label to all three buttons from the current state, which is exactly what fresh buttons need. So `createButtons()` can construct them with empty labels and call `relabel()` straight away, before the signals are connected. The conditional then exists once, as `sizeGlyph` in `relabel()`. A private helper method would be the other way to share it, but that means touching the class declaration for something an existing method already does.

Calling `relabel()` this early needs some care. It dereferences all three button pointers, so the call has to come after the last of them is assigned. It also ends by showing the tooltip again if it is visible and `tooltipFor_` is set. When the buttons are created the tooltip should be hidden, because nothing has been hovered yet or a rebuild has just put it away; I still have to check that on both paths into `createButtons()`. The buttons exist without a label for a moment, but only within that one function, so the user never sees it.

Take a caption with `maximized_` true. At present `createButtons()` evaluates both conditionals and constructs the middle button with `Glyph::windowRestore` and `labels.windowRestore()`. With the new code it constructs the button with `Glyph::windowMaximize` and an empty label, then `relabel()` sets `sizeGlyph` to `Glyph::windowRestore` and passes it on with `windowActionLabel(Glyph::windowRestore)`, which is the same text. With `maximized_` false, both versions end at `Glyph::windowMaximize` and `labels.windowMaximize()`.

In the menu, `entry` loses its text parameter and looks the label up from the glyph it already receives for the icon. The keys stored as data, the order, the separator before close, the enabled conditions and the actions stay as they are. Restore is still enabled by `maximized_` and maximize by its opposite. The quit entry has no glyph, so it keeps reading `labels.windowQuit()` directly, and the local `labels` stays for it.

No caller has to change: the window frame still calls `recreateButtons()` and `followWindowState()`, and the tests still build the menu with `show` set to false. A useful test would compare each button's `label()` with the text of the menu entry that carries the matching key, once normal and once maximized. It should also call `recreateButtons()` while maximized and expect the restore glyph and a non-empty label, since that pins down the new dependence on `relabel()`.

@@ -64,6 +64,24 @@
   animation->setStartValue(from);
   animation->setEndValue(to);
   startAnimation(animation);
+}
+
+// The current label of a window action, by the glyph that stands for it. Buttons and menu entries
+// both read it here, so an action has the same name in either.
+QString windowActionLabel(Glyph glyph) {
+  const auto& labels = DesktopWindow::labels();
+  switch (glyph) {
+    case Glyph::windowMinimize:
+      return labels.windowMinimize();
+    case Glyph::windowMaximize:
+      return labels.windowMaximize();
+    case Glyph::windowRestore:
+      return labels.windowRestore();
+    case Glyph::windowClose:
+      return labels.windowClose();
+    default:
+      return QString();
+  }
 }
 
 // A caption glyph at its own 8 px size in the middle of a 16 px menu icon, dimmed when its entry
@@ -447,12 +465,12 @@
 }
 
 void WindowCaption::createButtons() {
-  const auto& labels = DesktopWindow::labels();
-  minimize_ = new CaptionButton(Glyph::windowMinimize, labels.windowMinimize(), false, this);
-  maximize_ =
-      new CaptionButton(maximized_ ? Glyph::windowRestore : Glyph::windowMaximize,
-                        maximized_ ? labels.windowRestore() : labels.windowMaximize(), false, this);
-  close_ = new CaptionButton(Glyph::windowClose, labels.windowClose(), true, this);
+  // Built without labels, and the middle one as maximize: relabel() then gives each button the
+  // label, and the middle one the glyph, that fit the current state.
+  minimize_ = new CaptionButton(Glyph::windowMinimize, QString(), false, this);
+  maximize_ = new CaptionButton(Glyph::windowMaximize, QString(), false, this);
+  close_ = new CaptionButton(Glyph::windowClose, QString(), true, this);
+  relabel();
   connect(minimize_, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
   connect(maximize_, &QAbstractButton::clicked, this, &WindowCaption::toggleMaximize);
   // The window's close request: the close action decides whether it hides, minimises or quits.
@@ -482,14 +500,13 @@
   createButtons();
 }
 
-// Serves both a change of the labels and a change of the maximized state. setGlyph() skips buttons
+// Serves new buttons and a change of the labels or of the maximized state. setGlyph() skips buttons
 // that stay the same, and a visible tooltip is shown again because its size depends on the text.
 void WindowCaption::relabel() {
-  const auto& labels = DesktopWindow::labels();
-  minimize_->setGlyph(Glyph::windowMinimize, labels.windowMinimize());
-  maximize_->setGlyph(maximized_ ? Glyph::windowRestore : Glyph::windowMaximize,
-                      maximized_ ? labels.windowRestore() : labels.windowMaximize());
-  close_->setGlyph(Glyph::windowClose, labels.windowClose());
+  const Glyph sizeGlyph = maximized_ ? Glyph::windowRestore : Glyph::windowMaximize;
+  minimize_->setGlyph(Glyph::windowMinimize, windowActionLabel(Glyph::windowMinimize));
+  maximize_->setGlyph(sizeGlyph, windowActionLabel(sizeGlyph));
+  close_->setGlyph(Glyph::windowClose, windowActionLabel(Glyph::windowClose));
   if (tooltip_->isVisible() && tooltipFor_) tooltip_->showFor(tooltipFor_, tooltipFor_->label());
 }
 
@@ -560,22 +577,18 @@
   // The key is stored as the action's data, which identifies an entry whatever the language of its
   // text. Restore and maximize are enabled by opposite conditions, so just one of them can be
   // chosen at a time.
-  auto entry = [menu](const QString& key, Glyph glyph, const QString& text, bool enabled,
-                      std::function<void()> act) {
-    QAction* action = menu->addAction(captionGlyphIcon(glyph), text);
+  auto entry = [menu](const QString& key, Glyph glyph, bool enabled, std::function<void()> act) {
+    QAction* action = menu->addAction(captionGlyphIcon(glyph), windowActionLabel(glyph));
     action->setData(key);
     action->setEnabled(enabled);
     QObject::connect(action, &QAction::triggered, menu, std::move(act));
   };
-  entry(QStringLiteral("restore"), Glyph::windowRestore, labels.windowRestore(), maximized_,
-        [w] { w->showNormal(); });
-  entry(QStringLiteral("minimize"), Glyph::windowMinimize, labels.windowMinimize(), true,
-        [w] { w->showMinimized(); });
-  entry(QStringLiteral("maximize"), Glyph::windowMaximize, labels.windowMaximize(), !maximized_,
+  entry(QStringLiteral("restore"), Glyph::windowRestore, maximized_, [w] { w->showNormal(); });
+  entry(QStringLiteral("minimize"), Glyph::windowMinimize, true, [w] { w->showMinimized(); });
+  entry(QStringLiteral("maximize"), Glyph::windowMaximize, !maximized_,
         [w] { w->showMaximized(); });
   menu->addSeparator();
-  entry(QStringLiteral("close"), Glyph::windowClose, labels.windowClose(), true,
-        [w] { w->close(); });
+  entry(QStringLiteral("close"), Glyph::windowClose, true, [w] { w->close(); });
   // Whatever the close action does, the user can always end the program from the window.
   QAction* quit = menu->addAction(labels.windowQuit());
   quit->setData(QStringLiteral("quit"));
